The CLI settings tests can treat a failed or incomplete step as a real result. If configure exits with 0 but leaves a missing or truncated output file, the tests go on comparing whatever was read, and a truncated image can pass the round trip. A test image that cannot be written goes unnoticed. The round trip also ignores the exit code of its last settings run, and it does not notice when the printed text lacks sections. Such a step should fail the test that depends on it, close to the cause, and the log should give a reason when an image file is at fault.

The tests in this class rest on two helpers. Image puts a radio image on disk and returns its path, and Configure runs the CLI and returns the bytes of out.dat. The comment above Configure promises the image written or an empty array, and callers rely on that promise when they check isEmpty. The present body keeps it only for a non-zero exit code. When the exit code is 0 it returns whatever ReadAll gives, and that is not always an image.

ReadAll in the test support code returns the text "<unreadable>" for a file it cannot open. That text is 12 bytes long, so it is not empty. Suppose configure exits with 0 and writes no file in settingsApplyCleanly. Then applied and normalised both hold "<unreadable>", the check that applied is not empty passes, and the comparison of the two passes as well. The test only trips later, probably at the printed text, because FromBytes turns the marker into an image of 12 odd bytes followed by 0xFF. A reader of that failure would look for a formatting fault when the real fault is a missing file.

A truncated file is worse, because it can pass altogether. Take an output cut at 12288 bytes, which is 0x3000. Both runs give the same 12288 bytes, so applied equals normalised. FromBytes starts from an image filled with 0xFF and copies only the bytes it receives, so round-out.dat is a full-size file whose last 4096 bytes are 0xFF. The settings blocks end at 0x2FD7, below the cut, so settings probably prints the same text, and the last configure run, cut in the same way, probably matches applied. The calibration data above 0x3000 would be lost without any check noticing.

I therefore make Configure judge the file and not only the exit code. A non-zero exit still gives a warning and an empty array, and the warning now carries the exit code in front of the CLI's error text. After an exit code of 0, Configure reads the file and requires at least kImageSize bytes, which is 16384. Both the 12-byte marker and the 12288-byte file fall below that limit. Each of them now produces a warning that names the path and the expected size, followed by an empty array, so the isEmpty check on applied fails at once.

The limit is a lower bound and not an exact size on purpose. FromBytes ignores anything beyond kImageSize, so a longer file loses nothing that these tests look at. Whether the CLI may ever write more than the image is a question about the file format, and this helper should not decide it. I also considered checking only that out.dat exists. That would catch the missing file, but it would still let the truncated one through, and the size check covers both.

Image has a similar hole on the input side. It ignores the bool that WriteAll returns and hands back the path regardless. If the write fails, the CLI may read a partial file or one that an earlier call left under the same name. Image now warns with the path and removes the file, so the CLI should stop at a missing input. I still have to check that the CLI refuses a missing file with a non-zero exit code, but anything else would be surprising for a program that reads its document from that path.

I could have returned an empty path from Image and checked it in every test. That would spread the same check over each caller, and it would be easy to forget in the next test. Removing the file lets the checks on the CLI's result, which the tests already make, do the work. Image therefore keeps its signature, and on success it returns the same path as before.

The remaining gaps are in settingsApplyCleanly itself. The last settings run is used only for its out member, so a run that prints the right text and then exits with 1 passes today. I keep the whole Run in again and compare its exit code with 0 before comparing the text. I also check that normalised is not empty. The comparison with a non-empty applied would fail in that case anyway, but the separate check says directly that the run on empty.ini is the one that went wrong.

The first settings run has its exit code checked, but nothing checks that it printed anything. If it exits with 0 and prints nothing, all.ini is empty and the configure run with that profile opens no dialog. On an image that the dialogs would not change, applied still equals normalised, and a second empty print matches the first. The round trip would then pass without having set a single field. Comparing the section headers of printed.out with the expected six closes that path for both seeds.

settingsShowTheDefaults already collects the headers with a loop and compares them with a literal list, and empty.ini spells out the same six sections again. I move the loop into Headers and the list into AllHeaders, so both tests and the empty profile use one source. Joining the list with line breaks and putting one more at the end gives exactly the bytes that empty.ini holds now. This matters for correctness too, because normalised is only a fair reference if it opens the same dialogs as the printed text does.

The header check should hold for the random image as well as for the defaults. The form session prints every form that is marked as printed by default, and it adds the factory forms only in factory mode, so the set of sections does not depend on the bytes of the image. A value cannot pass for a header either, since settings prints each value after its key and an equals sign. A line that begins with '[' is therefore a section header.

With the CLI behaving as it should, each check that I make stricter still holds: the files are whole, the exit codes are 0 and the six headers are there in order. What the tests now pin down is that exit code 0 means a complete image on disk, and that the round trip really covers every section. I do not write separate tests for the helpers themselves. That would need a CLI that fails on demand, and the warnings already say which file or run was at fault.

@@ -20,8 +20,14 @@
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString Image(const QString& name, const RadioImage& image) {
-        WriteAll(Path(name), ToBytes(image));
-        return Path(name);
+        const QString path = Path(name);
+        // A file that could not be written is removed, so the CLI meets a missing input instead of
+        // reading what an earlier call, or a part of this one, left under that name.
+        if (!WriteAll(path, ToBytes(image))) {
+            qWarning("cannot write the test image %s", qPrintable(path));
+            QFile::remove(path);
+        }
+        return path;
     }
     // Image replaces any file already under that name, so each call rewrites defaults.dat from
     // seed 0.
@@ -33,11 +39,21 @@
         // another test's image to be read back as this one's result.
         QFile::remove(out);
         const Run r = Cli(QStringList{"configure", in, "-o", out} + args);
-        // On failure the CLI's error text goes out as a warning, since the caller gets only an
-        // empty array.
-        if (r.exitCode != 0)
-            qWarning("%s", r.err.constData());
-        return r.exitCode == 0 ? ReadAll(out) : QByteArray();
+        // On failure the reason goes out as a warning, since the caller gets only an empty array.
+        if (r.exitCode != 0) {
+            qWarning("configure exited with %d: %s", r.exitCode, r.err.constData());
+            return QByteArray();
+        }
+        // Exit code 0 alone does not prove that an image was written: ReadAll returns a marker
+        // text for a file it cannot open, and FromBytes leaves 0xFF where a file is too short, so
+        // a caller would take either for a result.
+        const QByteArray bytes = ReadAll(out);
+        if (bytes.size() < static_cast<int>(kImageSize)) {
+            qWarning("configure exited with 0, but %s is not a whole image of %d bytes",
+                     qPrintable(out), static_cast<int>(kImageSize));
+            return QByteArray();
+        }
+        return bytes;
     }
     // Returns count bytes from offset as upper-case hex, so stored fields compare as text; offset
     // plus count must stay inside the image.
@@ -45,6 +61,20 @@
         return QByteArray(reinterpret_cast<const char*>(image.data() + offset), count)
             .toHex()
             .toUpper();
+    }
+
+    // The section header lines, which start with '[', of what settings printed, in their order.
+    static QStringList Headers(const QByteArray& printed) {
+        QStringList headers;
+        for (const QString& line : QString::fromUtf8(printed).split('\n'))
+            if (line.startsWith('['))
+                headers << line;
+        return headers;
+    }
+    // The headers settings prints for a whole image, in the order it prints them.
+    static QStringList AllHeaders() {
+        return QStringList({"[model]", "[options]", "[fm]", "[dtmf 编码]", "[dtmf 解码]",
+                            "[dtmf 自动拨号]"});
     }
 
 private slots:
@@ -54,13 +84,8 @@
         const Run r = Cli({"settings", Defaults()});
         QCOMPARE(r.exitCode, 0);
         const QString out = QString::fromUtf8(r.out);
-        // Keeps only section header lines, which start with '['; their order is compared exactly.
-        QStringList headers;
-        for (const QString& line : out.split('\n'))
-            if (line.startsWith('['))
-                headers << line;
-        QCOMPARE(headers, QStringList({"[model]", "[options]", "[fm]", "[dtmf 编码]", "[dtmf 解码]",
-                                       "[dtmf 自动拨号]"}));
+        // The sections and their order are compared exactly.
+        QCOMPARE(Headers(r.out), AllHeaders());
         // Options: 30 shown fields; the three hidden ones are no keys.
         const QString options = out.section("[options]\n", 1).section("\n\n", 0, 0);
         QCOMPARE(options.count('\n') + 1, 30);
@@ -148,21 +173,26 @@
         const QString in = Image("round.dat", FormTestImage(seed));
         const Run printed = Cli({"settings", in});
         QCOMPARE(printed.exitCode, 0);
+        // With a section missing here, the round trip would pass without ever opening its dialog
+        // from the printed text.
+        QCOMPARE(Headers(printed.out), AllHeaders());
         QVERIFY(WriteAll(Path("all.ini"), printed.out));
         // A profile with every section but no keys opens and closes each dialog without setting a
         // field, so its result is the input with only normalisation applied.
-        QVERIFY(WriteAll(Path("empty.ini"), "[model]\n[options]\n[fm]\n[dtmf 编码]\n[dtmf 解码]\n"
-                                            "[dtmf 自动拨号]\n"));
+        QVERIFY(WriteAll(Path("empty.ini"), AllHeaders().join('\n').toUtf8() + '\n'));
         const QByteArray applied = Configure(in, {"--profile", Path("all.ini")});
         const QByteArray normalised = Configure(in, {"--profile", Path("empty.ini")});
         QVERIFY(!applied.isEmpty());
+        QVERIFY(!normalised.isEmpty());
         // Equal bytes show that applying every printed value changes nothing beyond that
         // normalisation.
         QCOMPARE(applied, normalised);
         const QString out = Image("round-out.dat", FromBytes(applied));
         // Printing the result must give the same text, and applying the profile again must give
         // the same bytes, so one pass reaches a stable state.
-        QCOMPARE(Cli({"settings", out}).out, printed.out);
+        const Run again = Cli({"settings", out});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, printed.out);
         QCOMPARE(Configure(out, {"--profile", Path("all.ini")}), applied);
     }
 };
